The scripted cursor in MemDB can lose or falsify the error that ends iteration, so a test may pass or fail for the wrong reason. A scripted `iter_error` vanishes when the answer has no result sets, or when `NextResultSet` leaves the last set before its rows are read through. `NextResultSet` moves on after cancellation, and a `Next` after a complete read turns a late cancellation into a failure. Each of these should end iteration once, with the right `Err`. After `NextResultSet` returns false, `Next` should deliver no more rows.

The cursor has two ways to move, `Next` and `NextResultSet`, and each decides separately whether iteration may go on. `Next` refuses when `closed_` or `err_` is set, then checks the context, then looks at the sets. `NextResultSet` refuses on `closed_`, on `err_`, or when no further set exists, and does not look at the context. Only one branch in these two methods copies `a_.iter_error` into `err_`: the one in `Next` that reaches the end of the rows of the last set. Every other way to the end of the answer skips it.

The plainest case is an `Answer` with an empty `sets` and an `iter_error` of, say, "connection reset". On the first `Next`, `set_` is 0 and `a_.sets.size()` is 0, so `set_ >= a_.sets.size()` holds and the method returns false without touching `err_`. The caller sees an empty result that ended cleanly, although the script asks for a failure. With the new code the same branch calls `Finish`, which stores the scripted error, so the return value is still false but `err_` now holds "connection reset".

The second route is `NextResultSet` on the last set while rows are still unread. With one set of three rows, a single `Next` and then `NextResultSet`, the test `set_ + 1 >= a_.sets.size()` is 1 >= 1, so the call returns false and `err_` stays empty. The interface describes that false as meaning there is no further set, so a caller may reasonably stop there and ask `Err`. A scripted error that comes after the rows belongs at this point too, because leaving the last set skips what remains of it.

Cancellation has a gap of its own. Take two sets of one row each, where the first is read through and the context is then cancelled. Today `NextResultSet` evaluates 0 + 1 >= 2, which is false, so it increments `set_` and returns true, and only the following `Next` notices the cancellation. A caller that only inspects the new set's columns never learns of it. The new code returns false from `NextResultSet`, leaves `set_` at 0 and puts the context's error in `err_`.

The last problem runs the other way. After the final `Next` has returned false with no scripted error, nothing records that the answer is complete. If the context is cancelled afterwards and the caller invokes `Next` again, the `ctx_.Done()` check comes first and stores a cancellation. A read that delivered every row then looks aborted. Cleanup code commonly cancels a context once the work is done, so the outcome should be settled before that can matter.

Three of the four cases come from the same missing notion: the cursor does not know that its answer is used up. I therefore add a `finished_` flag and a small `Finish` helper that sets it together with `err_ = a_.iter_error`. A null `iter_error` simply leaves `err_` as success, so no extra condition is needed. A second helper, `CanAdvance`, holds the checks that both methods share, with `finished_` tested before the context so that a completed read keeps its result.

I could instead patch each branch: copy `iter_error` in the branch without sets, and repeat the `ctx_.Done()` block in `NextResultSet`. That would fix two of the cases, but the late cancellation needs the extra state anyway, and the rule would then be spread over several copies. Raising `iter_error` at the end of every set would be simpler still, but it would be wrong, because `NextResultSet` refuses once `err_` is set and the remaining sets would become unreachable. The check for the last set therefore stays, now as `OnLastSet`, which uses >= so that it also holds for an answer without sets.

One consequence deserves attention. At present a caller can get false from `NextResultSet` on the last set and still read that set's unread rows with `Next`. With `finished_` set, `Next` returns false from then on. I accept this, since otherwise an error that is meant to follow the rows could be reported before rows that are still to come. Code that probes for another set before reading the current one would notice, though I consider that order improbable.

The order between the two errors also needs to be definite. If the context is cancelled before the answer is used up, cancellation wins in both methods, as it already does in `Next`. If the answer is used up first, the scripted error or success stands. An ordinary pass over several sets behaves as before: the end of an earlier set returns false without finishing, and `row_` goes back to -1 when the next set starts.

Tests should pin down an answer with no sets and an `iter_error`, reached through `Next` and through `NextResultSet`. They should also cover leaving a partly read last set, with `Next` returning false afterwards, and a cancellation between two sets. A further test should read everything, cancel, call `Next` again and expect `Err` to remain success. A two-set answer with an `iter_error` should confirm that the second set is still delivered before the error appears.

@@ -1,9 +1,9 @@
 /*
  * Plays back scripted answers through the Connection and Rows interfaces. QueryContext passes the
  * statement to MemDB::Run, which records it and calls the script; the resulting Answer either
- * fails, waits, or moves into a MemRows cursor that walks its sets and rows. Connections and
- * cursors hold a plain pointer to the MemDB and update its counters, so the MemDB must outlive
- * them all.
+ * fails, waits, or moves into a MemRows cursor that walks its sets and rows and ends once, with
+ * success, the scripted error or the context's. Connections and cursors hold a plain pointer to
+ * the MemDB and update its counters, so the MemDB must outlive them all.
  */
 #include "sqlsource/testing/memdb.h"
 
@@ -30,6 +30,9 @@
 
 namespace {
 
+// Iteration ends when the answer is used up, which raises the scripted iter_error if there is one,
+// or when a cancellation is met before that. Whichever comes first settles Err: later calls to Next
+// and NextResultSet return false and leave it alone.
 class MemRows final : public sqlutil::Rows {
  public:
   MemRows(Answer a, Context ctx, MemDB* db) : a_(std::move(a)), ctx_(std::move(ctx)), db_(db) {}
@@ -50,19 +53,20 @@
     return a_.sets[set_].columns;
   }
   bool Next() override {
-    if (closed_ || err_) return false;
-    if (ctx_.Done()) {
-      err_ = ctx_.Err();
+    if (!CanAdvance()) return false;
+    // An answer without sets is used up from the start.
+    if (set_ >= a_.sets.size()) {
+      Finish();
       return false;
     }
-    if (set_ >= a_.sets.size()) return false;
     // An empty set ends at once, since row_ starts at -1 and 0 >= 0. Further calls after the end
     // stay false.
-    if (row_ + 1 >= static_cast<int64_t>(a_.sets[set_].rows.size())) {
-      row_ = static_cast<int64_t>(a_.sets[set_].rows.size());
-      // Only the end of the last set raises the scripted error; raised earlier, it would make
+    const auto row_count = static_cast<int64_t>(a_.sets[set_].rows.size());
+    if (row_ + 1 >= row_count) {
+      row_ = row_count;
+      // Only the end of the last set finishes the cursor; finished earlier, it would make
       // NextResultSet refuse the remaining sets.
-      if (set_ + 1 == a_.sets.size() && a_.iter_error) err_ = a_.iter_error;
+      if (OnLastSet()) Finish();
       return false;
     }
     ++row_;
@@ -102,7 +106,12 @@
     return nullptr;
   }
   bool NextResultSet() override {
-    if (closed_ || err_ || set_ + 1 >= a_.sets.size()) return false;
+    if (!CanAdvance()) return false;
+    // Leaving the last set uses up the answer, even when some of its rows were not read.
+    if (OnLastSet()) {
+      Finish();
+      return false;
+    }
     ++set_;
     // Back before the first row, so the new set also needs a Next before Values.
     row_ = -1;
@@ -118,12 +127,28 @@
   }
 
  private:
+  // Whether iteration may go on. Stores a cancellation in err_, unless the cursor had already
+  // ended when it came.
+  bool CanAdvance() {
+    if (closed_ || err_ || finished_) return false;
+    if (ctx_.Done()) err_ = ctx_.Err();
+    return !err_;
+  }
+  // Also true for an answer without sets.
+  bool OnLastSet() const { return set_ + 1 >= a_.sets.size(); }
+  // Ends iteration with the scripted error, or with success when there is none.
+  void Finish() {
+    finished_ = true;
+    err_ = a_.iter_error;
+  }
+
   Answer a_;
   Context ctx_;
   MemDB* db_;
   size_t set_ = 0;
   int64_t row_ = -1;
   Error err_;
+  bool finished_ = false;  // the answer is used up
   bool closed_ = false;
 };
 
